A logged contact whose coordinates are not decimal integers makes `rescoreLog` throw and catch a `KvlError`. Rescoring runs at every activation of the window, so one mistyped exchange costs an exception each time. `scoreCompletedContact` also throws only to catch at once. Both should handle such contacts without using exceptions, with the same points, error texts and count of rows left alone. `PointsCalculateASIA` and `descriptionPoints` must still throw `KvlError` for direct callers. Where the same coordinate is unreadable in both exchanges, the reported text depends on evaluation order today; it should be the sent one.

The coordinate rule is the only one here with a failure of its own to report. `decimalInteger` throws a `KvlError` when `decimalValue` returns nothing, and `PointsCalculateASIA` calls it four times. The exception passes through `descriptionPoints` and ends in one of two catch blocks: `scoreCompletedContact` turns it into an empty cell with a message, and `rescoreLog` turns it into an increment of `leftAsTheyWere`.

For a contact being logged, that is merely roundabout. For `rescoreLog` it is a poor fit, because the function runs at every activation of the window and goes through the logged rows again. A row with a mistyped exchange keeps its cell, so it fails again on the next activation. An unreadable exchange is an expected state of a log, and the loop already treats it as one by counting it and going on.

A second weakness sits in the subtraction `decimalInteger(s.left(1)) - decimalInteger(r.left(1))`. C++ does not fix the order in which the two operands of a minus are evaluated. If both calls would throw, the compiler decides which text the operator reads. The same holds for the line that compares `s.mid(1)` with `r.mid(1)`.

The header already has the type I need. `ContactScore` holds a cell and an optional error, which is exactly what a rule that may fail has to return. So I let the coordinate rule and the choice of rule by description return a `ContactScore`, and I convert an error into an exception only in the public functions that promise one. A new result type would only repeat this one.

One alternative is to keep the throwing functions and check the exchanges in `rescoreLog` before calling them. That would put the knowledge of how coordinates are split into a second place, and the two could drift apart. Another is to return an empty `std::optional<QString>` on failure, but then `scoreCompletedContact` would have no message to pass on. Carrying the text with the result serves both callers.

`scoreByCoordinates` takes over the body of `PointsCalculateASIA`. The two early returns keep their meaning: own coordinates shorter than two characters return `cell`, and received ones that short return "0". After them, the four coordinate texts go into an array and are parsed in a loop, and the first one that is not a decimal integer ends the function with the same message as before.

The order of that array matters. It is the sent first digit, the received first digit, the sent rest, the received rest. Today `d1` is complete before `d2` starts, so a bad received first digit is reported before a bad sent rest. With "1X007" sent and "B2012" received, the present lines report 'B', and the array order gives 'B' too. Parsing the whole sent exchange first would report 'X' and change a message that is well defined now.

Where the present order is open, the new one is fixed. With "A5007" sent and "B2012" received, both first digits are unreadable, and today the message names either 'A' or 'B', depending on the compiler. The loop reaches 'A' first, so the sent text is reported. This is the only difference a caller can notice in the texts, and it picks one of the two results that are already possible.

Ordinary scoring gives the same numbers. For "15007" against "32012" the coordinates are "15" and "32", and the present lines compute |1 - 3| + |5 - 2| = 5. The loop stores 1, 3, 5 and 2 in `values`, and the return adds the same two absolute differences, again 5. For "15007" against "3A012" the first digits parse, the sent rest is 5, and the received rest is "A". Both the present and the new lines then produce "'A' is not a valid integer value", but `scoreCompletedContact` now gets it without a throw.

`scoreByDescription` keeps the switch as it stands, with each result wrapped as a score without an error, except for the coordinate case, which passes its own score through. Fixed and table points still leave the switch and are scored below it, and a missing table entry still counts as 0. `descriptionPoints` and `PointsCalculateASIA` become thin functions over `cellOrThrow`, which throws a `KvlError` with the score's text. Their signatures do not change, and the tests call both directly, so the throwing behaviour has to stay.

The new helpers belong to no header, so I give them internal linkage through the unnamed namespace, as the file does for its other helpers. I reopen that namespace next to the public function each helper supports. Moving both to the top would separate the coordinate rule from its comments and turn a small rewrite into a relocation. The comment inside `decimalInteger`, which says that the two callers catch its exception, goes away together with that function.

In `rescoreLog` the try block disappears and the result is examined instead. A score with an error increments `leftAsTheyWere` and leaves the cell alone; otherwise the cell is written only if it differs. A repeat gets `kRepeatPoints` without consulting the rule, so a repeat with an unreadable exchange still scores "0" and is not counted. A failing row still builds its message string, which the loop does not use, but that is far cheaper than throwing and unwinding.

One consequence needs care. The present try block also encloses `contacts.setCell`, so a `KvlError` raised while the cell is being written would be swallowed and counted as a row that cannot be scored. After the change it would leave `rescoreLog`. `setCell` works on the log in memory and announces the change by a signal, so probably nothing there throws, but the slots connected to `cellChanged` still have to be checked. Counting a failed write as an unscorable row would be misleading anyway.

The existing tests should hold as they are, including the one that expects `rescoreLog` to return 1 for the Asia contest. A further test should pin the reporting order: 'A' for "A5007" against "B2012", and 'B' for "1X007" against "B2012". It should check the same text through `scoreCompletedContact` and through the `KvlError` of `PointsCalculateASIA`, since both now draw on one result. A row with an unreadable exchange between two readable ones would confirm that the loop continues and that the middle cell keeps its text.

@@ -12,14 +12,13 @@
 
 using logbook::decimalValue;
 
-qint64 decimalInteger(const QString& text)
+QString cellOrThrow(const ContactScore& score)
 {
-    // Throws KvlError for text that is not a decimal integer; scoreCompletedContact and rescoreLog
-    // catch it.
-    const std::optional<qint64> value = decimalValue(text);
-    if (!value)
-        throw KvlError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return *value;
+    // For the public rules, which throw KvlError when a contact cannot be scored;
+    // scoreCompletedContact and rescoreLog read the error from the score instead.
+    if (score.error)
+        throw KvlError(*score.error);
+    return score.cell;
 }
 
 // The coordinates part of an exchange: without the serial's three digits, at
@@ -47,21 +46,38 @@
     return received.startsWith(QStringLiteral("GA")) ? QStringLiteral("1+") : QStringLiteral("1");
 }
 
-QString PointsCalculateASIA(const QString& sent, const QString& received, const QString& cell)
+namespace {
+
+// The coordinates rule. A coordinate that is not a decimal integer gives an error, not an exception.
+ContactScore scoreByCoordinates(const QString& sent, const QString& received, const QString& cell)
 {
     const QString s = coordinatesOf(sent);
     const QString r = coordinatesOf(received);
     // Without own coordinates the cell stays as it is; a received exchange without coordinates
     // scores zero.
     if (s.size() < 2)
-        return cell;
+        return {cell, std::nullopt};
     if (r.size() < 2)
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), std::nullopt};
     // The first digit and the rest are compared apart. For example, "3751" against "4748" gives |3
     // - 4| + |751 - 748| = 4.
-    const qint64 d1 = std::llabs(decimalInteger(s.left(1)) - decimalInteger(r.left(1)));
-    const qint64 d2 = std::llabs(decimalInteger(s.mid(1)) - decimalInteger(r.mid(1)));
-    return QString::number(d1 + d2);
+    // The first text that cannot be read is the one reported: the sent one before the received.
+    const QString texts[4] = {s.left(1), r.left(1), s.mid(1), r.mid(1)};
+    qint64 values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qint64> value = decimalValue(texts[i]);
+        if (!value)
+            return {QString(), QStringLiteral("'%1' is not a valid integer value").arg(texts[i])};
+        values[i] = *value;
+    }
+    return {QString::number(std::llabs(values[0] - values[1]) + std::llabs(values[2] - values[3])), std::nullopt};
+}
+
+} // namespace
+
+QString PointsCalculateASIA(const QString& sent, const QString& received, const QString& cell)
+{
+    return cellOrThrow(scoreByCoordinates(sent, received, cell));
 }
 
 QString PointsCalculateOthers(const QString&, const QString&, const QString&)
@@ -69,22 +85,33 @@
     return QStringLiteral("0");
 }
 
-QString descriptionPoints(const ContestDescription& contest, const std::optional<logbook::BandAndMode>& contact,
-                          const QString& sent, const QString& received, const QString& cell)
+namespace {
+
+// The rule of descriptionPoints, with the error in the score.
+ContactScore scoreByDescription(const ContestDescription& contest, const std::optional<logbook::BandAndMode>& contact,
+                                const QString& sent, const QString& received, const QString& cell)
 {
     switch (contest.points) {
-    case PointsKind::GaPrefix: return PointsCalculateRA(sent, received, cell);
-    case PointsKind::Coordinates: return PointsCalculateASIA(sent, received, cell);
-    case PointsKind::None: return kJudgesPoints;
+    case PointsKind::GaPrefix: return {PointsCalculateRA(sent, received, cell), std::nullopt};
+    case PointsKind::Coordinates: return scoreByCoordinates(sent, received, cell);
+    case PointsKind::None: return {kJudgesPoints, std::nullopt};
     case PointsKind::Fixed:
     case PointsKind::Table: break;
     }
     // Fixed and Table leave the switch and are scored here.
     if (contest.points == PointsKind::Fixed)
-        return QString::number(contest.fixedPoints);
+        return {QString::number(contest.fixedPoints), std::nullopt};
     // A band-mode word that does not parse, or a band and mode with no entry in the table, scores
     // zero.
-    return QString::number(contact ? bandModePoints(contest, *contact).value_or(0) : 0);
+    return {QString::number(contact ? bandModePoints(contest, *contact).value_or(0) : 0), std::nullopt};
+}
+
+} // namespace
+
+QString descriptionPoints(const ContestDescription& contest, const std::optional<logbook::BandAndMode>& contact,
+                          const QString& sent, const QString& received, const QString& cell)
+{
+    return cellOrThrow(scoreByDescription(contest, contact, sent, received, cell));
 }
 
 ContactScore scoreCompletedContact(const ContestDescription* contest, const QString& bandMode, const QString& sent,
@@ -93,12 +120,8 @@
     // Without a contest the cell is kept and there is no message.
     if (!contest)
         return {cell, std::nullopt};
-    try {
-        return {descriptionPoints(*contest, logbook::parseBandModeWord(bandMode), sent, received, cell), std::nullopt};
-    } catch (const KvlError& e) {
-        // On failure the points are empty and the message says why.
-        return {QString(), e.message()};
-    }
+    // On failure the points are empty and the message says why.
+    return scoreByDescription(*contest, logbook::parseBandModeWord(bandMode), sent, received, cell);
 }
 
 int rescoreLog(logbook::ContactLog& contacts, int currentRow, const ContestDescription* contest)
@@ -110,19 +133,17 @@
     // Bounded by both the row being entered and the rows the log has.
     for (int row = 1; row < currentRow && row < contacts.rowCount(); ++row) {
         const QString cell = contacts.cell(row, QsoField::Points);
-        try {
-            // A repeat gets kRepeatPoints whatever the contest scores.
-            const QString points = contacts.isRepeat(row)
-                ? kRepeatPoints
-                : descriptionPoints(*contest, logbook::parseBandModeWord(contacts.cell(row, QsoField::BandMode)),
-                                    contacts.cell(row, QsoField::Sent), contacts.cell(row, QsoField::Received), cell);
-            // The cell is written only when the value differs.
-            if (points != cell)
-                contacts.setCell(row, QsoField::Points, points);
-        } catch (const KvlError&) {
-            // A row that cannot be scored keeps its cell, and is counted in the return value.
+        // A repeat gets kRepeatPoints whatever the contest scores.
+        const ContactScore score = contacts.isRepeat(row)
+            ? ContactScore{kRepeatPoints, std::nullopt}
+            : scoreByDescription(*contest, logbook::parseBandModeWord(contacts.cell(row, QsoField::BandMode)),
+                                 contacts.cell(row, QsoField::Sent), contacts.cell(row, QsoField::Received), cell);
+        // A row that cannot be scored keeps its cell, and is counted in the return value. Any other
+        // cell is written only when the value differs.
+        if (score.error)
             ++leftAsTheyWere;
-        }
+        else if (score.cell != cell)
+            contacts.setCell(row, QsoField::Points, score.cell);
     }
     return leftAsTheyWere;
 }
